A source named on the command line, or included by another, cannot come from a pipe today. A named pipe, or the path a shell gives for process substitution, ends the run with "Error: read error." although its bytes could be read. A file that holds more than the size it reports is cut at that size without a word. Such sources should load in full, as the same text does from standard input. Real read errors, and files that deliver less than their reported size, must still end the run with exit code 4 and the same message.

The problem is in how readfile decides how much to read. It seeks to the end with fseek, takes the position from ftell as size, rewinds, and then makes one fread of that many bytes. The size therefore serves both as the allocation and as the definition of where the source ends. That works for an ordinary file on disk, but not for everything that can be opened by name.

A pipe is the clearest failure. The stat check passes, because a pipe exists and is not a directory, and fopen succeeds. Then fseek fails because a pipe cannot seek, so size stays at -1 and the size < 0 branch calls fatalExit with code 4 and "read error". No byte has been requested at that point, so the message reports an error that has not happened.

The second failure is quieter. Some special files report size 0 and still deliver bytes when read, and a file that another program is appending to can be longer by the time it is read than when it was measured. The present code stops at the measured size. With size 0 it skips fread altogether, so the run goes on with an empty source and gives no hint why.

readStandardInput already does the right thing: it reads chunks of 16384 bytes until fread returns 0, then asks ferror whether that was the end or a failure. The natural solution is to have one such loop and use it for both. I move it into a small helper, readToEnd, which appends to the text and returns whether reading ended without an error. Standard input keeps its clearerr call, its message with "-" as the name, and the dropping of a final 0x1A byte. That last rule stays with standard input, because today's file path keeps such a byte.

I considered looping only when size is negative and keeping the single fread otherwise. That would let pipes through, but it would leave the truncated case as it is and give readfile two ways of reading. Reading to the end in every case is simpler, and the cost is one extra copy through the chunk buffer, which is small for source text.

The size is still worth asking for, for two reasons. The first is the allocation: reserving size plus kEndBytes means that neither the reading nor finishText has to move the text when the size is right. The second is the check for short reads. The declaration of readfile promises that a short read ends the run with exit code 4, and a plain loop would lose that promise for a file that shrinks while it is being read, since the loop would simply meet an early end. So I keep the comparison, with the reported size as a lower bound: fewer bytes than that is still a read error, while more bytes are accepted.

The measuring goes into its own helper, reportedSize, which returns -1 when the file cannot seek. It keeps the rewind call, and that matters more than before: rewind puts a seekable file back at its start and also clears the error indicator, so a failed seek cannot be mistaken for a failed read when readToEnd calls ferror. On a pipe the rewind has no position to restore, and nothing has been consumed yet, so no data is lost.

Take a pipe at /dev/fd/63 that carries the three bytes "A", CR, LF. Under the present lines size is -1, and the run ends with code 4 and "/dev/fd/63", a tab and "Error: read error." Under the new lines nothing is reserved, the loop appends three bytes, the size check does not apply, and finishText adds its six bytes, so the text has nine. Now take a file that reports 0 but delivers 20 bytes. Today the text is only the six end bytes; afterwards it is 26 bytes long, assuming no byte order mark is dropped. A file that reports 100 bytes and delivers 60 is a read error in both versions.

Closing the file needs some care. fatalExit throws VlcExit, so the file must be closed before the failure is raised. The new order is to read, close, compare the size and then raise, so one fclose covers success and failure alike, and the separate close in the size < 0 branch goes away with that branch.

One consequence is worth stating. A device that never reaches an end would now be read without end, where a reported size of 0 gives an empty source today. Standard input connected to such a device already behaves that way, and nobody can sensibly compile one, so I add no limit. An ordinary empty file still gives just the end bytes, because the first fread returns 0 with no error set.

Callers need no change, since the signature and the messages stay as they are. The main run and the preprocessor both load through openSource, which probably reaches readfile whenever no reader is supplied. A test should create a named pipe, write a short source into it from a second thread or process, and compare the loaded text with the same bytes loaded from a regular file. It should use more than 16384 bytes in one case, so that the loop runs more than once, and it should also cover an empty regular file.

@@ -26,16 +26,33 @@
     text.insert(text.end(), {'\r', '\n', 255, 255, 255, 255});
 }
 
+// The size an open file reports, or -1 when it cannot seek to its end and so
+// has none to tell, as with a pipe. Leaves the file at its start where it has
+// one, with no error set.
+long reportedSize(FILE* file) {
+    long size = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+    std::rewind(file);
+    return size;
+}
+
+// Appends all that `file` still delivers, and returns whether the reading
+// ended without an error. The end is found by reading and not from a size, so
+// a pipe loads as a file on disk does.
+bool readToEnd(FILE* file, SourceText& text) {
+    unsigned char chunk[16384];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.insert(text.end(), chunk, chunk + n);
+    return std::ferror(file) == 0;
+}
+
 bool readStandardInput(SourceText& text) {
     text.clear();
-    unsigned char chunk[16384];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) text.insert(text.end(), chunk, chunk + n);
+    bool complete = readToEnd(stdin, text);
     // A closed standard input, or a directory in its place, is a failed read,
     // not an empty source.
-    bool failed = std::ferror(stdin) != 0;
     std::clearerr(stdin);
-    if (failed) fatalExit(4, "-\tError: read error.\n");
+    if (!complete) fatalExit(4, "-\tError: read error.\n");
     // Every byte is kept; only a final end-of-file mark (0x1A) is dropped.
     if (!text.empty() && text.back() == 0x1A) text.pop_back();
     finishText(text);
@@ -61,20 +78,17 @@
     if (::stat(name, &info) != 0 || S_ISDIR(info.st_mode)) return false;
     FILE* file = std::fopen(name, "rb");
     if (!file) return false;
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    std::rewind(file);
+    long size = reportedSize(file);
     text.clear();
-    if (size < 0) {
-        std::fclose(file);
-        fatalExit(4, "%s\tError: read error.\n", name);
-    }
-    // Room for the end bytes too, so that adding them copies nothing.
-    text.reserve(static_cast<size_t>(size) + kEndBytes);
-    text.resize(static_cast<size_t>(size));
-    size_t got = size ? std::fread(text.data(), 1, text.size(), file) : 0;
+    // Room for the end bytes too, so that adding them copies nothing when the
+    // size is right.
+    if (size >= 0) text.reserve(static_cast<size_t>(size) + kEndBytes);
+    bool complete = readToEnd(file, text);
     std::fclose(file);
-    if (got < text.size()) fatalExit(4, "%s\tError: read error.\n", name);
+    // A reported size is the least that must arrive: less is a short read.
+    // More is kept, for a file may grow or report a size of 0.
+    if (size >= 0 && text.size() < static_cast<size_t>(size)) complete = false;
+    if (!complete) fatalExit(4, "%s\tError: read error.\n", name);
     finishText(text);
     return true;
 }
